The pipe tests say little about how a server takes its clients. No test cancels a connect that is still waiting, and no test has two instances with a client each at the same time. The forked server that breaks a pending read also ignores whether its connect and its first read worked, so it can exit with 0 after a failed step. Please cover the cancelled and then repeated overlapped connect and two clients served side by side, and have that child report which step failed. A stoppable, multi-client server depends on this behaviour.

The forked server in ServerGoingAwayBreaksAPendingReadInAnotherProcess calls ConnectNamedPipe and drops the result. It then calls ReadFile for the client's byte and drops that result too. After a sleep of 20000 microseconds it closes the pipe and returns 0. The opening comment of the file promises that the exit code of a forked child says which step failed, and this child does not keep that promise.

Suppose ConnectNamedPipe fails there with a real error while the pipe itself exists. Today the following ReadFile most likely fails at once as well, the child sleeps, closes and returns 0. The client may still see its pending read break, because the server end has gone away, so the test could probably pass although the server never took the client. With the results checked, the same failure makes the child return 1.

The second unchecked call matters for another reason. The read of one byte is what holds the close back until the client has started its own read. If that read fails, the close comes too early and the test no longer shows what its name says. I make the child return 2 unless ReadFile succeeds and read is 1. In the normal case the client sends one byte, read becomes 1, and the child still returns 0.

A connect result cannot be checked by its BOOL alone. A client may arrive between CreateNamedPipe and ConnectNamedPipe, and the call then returns FALSE with ERROR_PIPE_CONNECTED, although the pipe is ready for use. The server in LongMessageArrivesWholeThroughMoreDataAndEmptyMessageReadsAsZeroBytes already handles this with a condition and a comment of its own. A plain `if (!ConnectNamedPipe(...))` in the other child would fail whenever the client is the faster one.

So I move that rule into the fixture as a small static function, Accept, next to Server and Client. It is true when ConnectNamedPipe returns TRUE or the last error is ERROR_PIPE_CONNECTED. Its condition is the exact negation of the one in the long message server, so that child still returns 1 in the same cases as before. The explanation of the early client then stands in one place, and three tests can rely on it.

I considered giving Accept an OVERLAPPED and a time limit, so that a forked server could not block for good. I decided against it, because both children use the blocking form with a null OVERLAPPED today, and that form deserves to stay exercised. Hiding the pending state inside a helper would also be wrong for a test that is about the pending state. The overlapped connect therefore gets a test that calls ConnectNamedPipe directly and checks each error itself.

That test begins with an instance and no client. ConnectNamedPipe with an OVERLAPPED has to return FALSE with ERROR_IO_PENDING, and GetOverlappedResult without waiting has to give ERROR_IO_INCOMPLETE. This mirrors what a pending read does, and Pipes.h describes both as operations that stay pending until a thread waits on their event. As everything happens in one process and no client exists yet, there is no race about which answer comes first.

Next comes the case a stoppable server needs. The stop event is set, the wait on both events returns WAIT_OBJECT_0, and CancelIo ends the connect. The header promises that CancelIo ends the pending operations of a handle with ERROR_OPERATION_ABORTED, so GetOverlappedResult must fail with exactly that error. I pass TRUE for its wait argument, because a cancelled operation has a result and the call must not block on it.

Cancelling should end the operation and not the instance, so the test connects the same handle again. I reset both events explicitly before the second connect. A manual-reset event left signalled by the cancellation would otherwise make the next wait ambiguous, and I do not want the test to rest on ConnectNamedPipe clearing it. The second connect must be pending again, and a wait of 20 milliseconds must end in WAIT_TIMEOUT.

Then a client opens the pipe, and the wait must report index 1, which is the event of the OVERLAPPED. I give this wait a limit of 10000 milliseconds instead of INFINITE, so that a connect that never completes shows as a failed check and not as a hanging run. One byte in each direction, 7 to the server and 8 back, proves that the completed connect left a usable pipe.

The other gap is two clients at the same time. Pipes.h says that several instances of one name are served by one listening socket, which makes it worth checking that two connections stay apart. The new test creates two instances with a limit of 2, opens two clients, and only then calls Accept on each instance. Both clients are already there at that point, so neither call has to wait for a later step of the same thread.

Nothing promises which instance takes which client, so the test must not assume an order. The first client sends 'a' and the second sends 'b'. If servers[0] reads 'b' and servers[1] reads 'a', ofA becomes 1, and the checks find 'a' at index 1 and 'b' at index 0. With the opposite pairing ofA is 0. If both instances read the same byte, one of the two checks fails in either case.

The instances then echo their byte, the second instance first, and each client must read its own byte back. Answering in the reverse order makes a mix-up between the connections visible. Afterwards the first client closes its handle. The instance that served it must fail its next read with ERROR_BROKEN_PIPE, while the other client still gets 'c' through to its own instance. This shows that one client leaving does not disturb the other.

The opening comment names the helpers of the fixture, so it has to mention Accept as well. I leave Server, Client, Write and Pattern as they are, and the existing checks on the client side of both changed tests stay. The one assumption I make beyond the header's wording is that an instance keeps listening after a cancelled connect. That follows from CancelIo being described as acting on operations only, and it is also what Windows does.

@@ -1,10 +1,11 @@
 /*
  * Drives both ends of a message pipe, from creating and connecting to reading, cancelling and
  * disconnecting. Some tests hold both ends in one process, others put the server in a forked child
- * whose exit code says which step failed. Server makes an instance, Client waits for it and
- * switches itself to message reads, and Write and Pattern supply the data. The fixture gives every
- * test its own runtime folder, so the fixed pipe name does not clash between runs. GetLastError is
- * read right after the call it belongs to, since a later call may change it.
+ * whose exit code says which step failed. Server makes an instance, Accept takes a client on it,
+ * Client waits for the pipe and switches itself to message reads, and Write and Pattern supply the
+ * data. The fixture gives every test its own runtime folder, so the fixed pipe name does not clash
+ * between runs. GetLastError is read right after the call it belongs to, since a later call may
+ * change it.
  */
 #include "platform/os/Event.h"
 #include "platform/os/Handles.h"
@@ -28,6 +29,11 @@
   static HANDLE Server(DWORD instances = PIPE_UNLIMITED_INSTANCES) {
     return CreateNamedPipe(PipePath, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances, 4096, 4096, 0, nullptr);
+  }
+  // Takes a client on the instance, blocking until one comes. A client may connect between the
+  // creation of the pipe and this call. ERROR_PIPE_CONNECTED reports that and counts as success.
+  static bool Accept(HANDLE pipe) {
+    return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
   }
   // Opens the client end as the pipe client does: wait, open overlapped, message read mode.
   static HANDLE Client(const char* path = PipePath) {
@@ -64,9 +70,7 @@
 TEST_F(PipeTest, LongMessageArrivesWholeThroughMoreDataAndEmptyMessageReadsAsZeroBytes) {
   pid_t server = test::Fork([] {
     HANDLE pipe = Server();
-    // A client may connect between the creation of the pipe and this call. ERROR_PIPE_CONNECTED
-    // reports that and counts as success.
-    if (ConnectNamedPipe(pipe, nullptr) == FALSE && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
+    if (!Accept(pipe)) return 1;
     if (!Write(pipe, Pattern(10000)) || !Write(pipe, {})) return 2;
     Byte done;
     DWORD read = 0;
@@ -112,6 +116,47 @@
   EXPECT_EQ(test::Join(server), 0);
 }
 
+TEST_F(PipeTest, OverlappedConnectStaysPendingUntilCancelledOrAClientComes) {
+  HANDLE server = Server();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE waits[] = {stop, ov.hEvent};
+  DWORD count = 0;
+  EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(GetOverlappedResult(server, &ov, &count, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  // A server that is told to stop before any client has come.
+  SetEvent(stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CancelIo(server));
+  EXPECT_FALSE(GetOverlappedResult(server, &ov, &count, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+  // Cancelling ends the operation, not the instance: the same handle can wait for a client again.
+  ResetEvent(stop);
+  ResetEvent(ov.hEvent);
+  EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20), WAIT_TIMEOUT);
+  HANDLE client = Client();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(GetOverlappedResult(server, &ov, &count, FALSE));
+
+  Byte byte = 0;
+  ASSERT_TRUE(Write(client, {7}));
+  EXPECT_TRUE(ReadFile(server, &byte, 1, &count, nullptr));
+  EXPECT_EQ(byte, 7);
+  ASSERT_TRUE(Write(server, {8}));
+  EXPECT_TRUE(ReadFile(client, &byte, 1, &count, nullptr));
+  EXPECT_EQ(byte, 8);
+  for (HANDLE h : {server, client, stop, ov.hEvent}) CloseHandle(h);
+}
+
 TEST_F(PipeTest, OverlappedReadCompletesThroughItsEventBesideAStopEvent) {
   HANDLE server = Server();
   HANDLE client = Client();
@@ -175,12 +220,12 @@
 TEST_F(PipeTest, ServerGoingAwayBreaksAPendingReadInAnotherProcess) {
   pid_t server = test::Fork([] {
     HANDLE pipe = Server();
-    ConnectNamedPipe(pipe, nullptr);
+    if (!Accept(pipe)) return 1;
     Byte ready;
     DWORD read = 0;
     // Holds the close back until the client has sent its byte, which it does after starting its
     // own read.
-    ReadFile(pipe, &ready, 1, &read, nullptr);
+    if (!ReadFile(pipe, &ready, 1, &read, nullptr) || read != 1) return 2;
     usleep(20000);  // the client's read is pending by now
     CloseHandle(pipe);
     return 0;
@@ -253,6 +298,39 @@
   EXPECT_EQ(test::Join(server), 0);
 }
 
+TEST_F(PipeTest, TwoInstancesServeTwoClientsAtTheSameTime) {
+  HANDLE servers[] = {Server(2), Server(2)};
+  HANDLE clients[] = {Client(), Client()};
+  for (HANDLE client : clients) ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  for (HANDLE server : servers) ASSERT_TRUE(Accept(server)) << GetLastError();
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Write(clients[i], {static_cast<Byte>('a' + i)}));
+  Byte seen[2] = {};
+  DWORD count = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReadFile(servers[i], &seen[i], 1, &count, nullptr));
+  // Which instance takes which client is left open, so the checks go by the byte that arrived.
+  const int ofA = seen[0] == 'a' ? 0 : 1;
+  EXPECT_EQ(seen[ofA], 'a');
+  EXPECT_EQ(seen[1 - ofA], 'b');
+
+  // The second instance answers first; each client must still get its own byte back.
+  for (int i = 1; i >= 0; --i) ASSERT_TRUE(Write(servers[i], {seen[i]}));
+  Byte answer = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadFile(clients[i], &answer, 1, &count, nullptr));
+    EXPECT_EQ(answer, 'a' + i);
+  }
+
+  // A client that leaves breaks its own instance and leaves the other connection working.
+  CloseHandle(clients[0]);
+  EXPECT_FALSE(ReadFile(servers[ofA], &answer, 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  ASSERT_TRUE(Write(clients[1], {'c'}));
+  EXPECT_TRUE(ReadFile(servers[1 - ofA], &answer, 1, &count, nullptr));
+  EXPECT_EQ(answer, 'c');
+  for (HANDLE h : {servers[0], servers[1], clients[1]}) CloseHandle(h);
+}
+
 TEST_F(PipeTest, InstancesShareOneSocketAndStatesGiveTheirErrors) {
   HANDLE first = Server(2);
   HANDLE second = Server(2);
